On Windows, a staging directory left behind by a killed run stays for as long as any process holds the process id in its name, until the age bound passes. Windows reuses ids quickly, so an unrelated program, or the new run itself, can keep a dead run's files on disk for hours. The stale sweep should also remove a leftover when the process now holding the id was started more than about an hour after the directory was made. A run that is still working must not lose its directory through this, even if a file server's clock is wrong.

The sweep decides on two facts. `too_old` compares the directory's last write time with `now`, and `orphaned` asks whether the owner id belongs to a running process. The second question is really about the process that made the directory, but `ProcessRuns(owner)` only answers whether some process has that number today. When the id has been handed out again, the answer is yes for the wrong process, and the leftover survives.

The current process is a special case of the same mistake. The condition starts with `owner != GetCurrentProcessId()`, so a directory that carries my own id is never orphaned. If an earlier run had the same id and was killed, its directory looks like mine and stays until the age test catches it. The header gives the default bound as six hours and names a reused pid as the reason for having it, so the delay is known, but it can be shortened.

Windows can tell the two processes apart. The handle that `ProcessRuns` opens with `PROCESS_QUERY_LIMITED_INFORMATION` is sufficient for `GetProcessTimes`, which reports when the process was started. The directory entry from the find call already carries `ftCreationTime`. A process cannot have made a directory before it was started, so a directory clearly older than the process holding its id belongs to somebody else.

Take a concrete case. A run with id 4312 makes its directory at 08:00, last writes directly in it at 08:05 and is killed. Another program gets id 4312 at 09:30, and a sweep runs at 10:00 with the bound of 21600 seconds. Today `too_old` compares 6900 with 21600 and is false, and `ProcessRuns(4312)` is true, so `orphaned` is false and the directory stays. With the start time considered, the process began 5400 seconds after the directory was made. That is more than the slack of 3900 seconds, so the directory is orphaned and goes into `stale`.

I considered simply lowering the age bound, but that punishes the wrong runs. The age test also applies to directories whose owner is alive, so a shorter bound would take files from long runs. Putting the start time into the directory name would be exact, but the name format is documented in the header, and leftovers with the old form would still need handling. Comparing two times that the system already keeps needs neither.

The dangerous error here is removing the directory of a live run, while leaving a leftover a little longer costs only disk space. So I do not compare the times strictly. `kReusedIdSlackSeconds` is 65 minutes, and only a larger gap counts as a reused id. FAT volumes store local time, so their timestamps appear shifted by an hour after a daylight saving change. A run that started at 09:00:00 and made its directory at 09:00:02 could then seem to have made it 3598 seconds before its start, which is still within 3900.

The slack also absorbs ordinary clock corrections during a run. Its price is that a leftover whose id is reused within 65 minutes of its creation still waits for the age bound, exactly as it does now. I accept that, because a slack of a few minutes would make the daylight saving case destructive.

A network share is a different problem, because there the server probably supplies the creation time from its own clock. With a server three hours behind, the live run from the previous example would show a directory made at about 06:00, some 10800 seconds before its start, and no sensible slack covers that. I therefore have `CreateStagingDirectory` set the creation time from the local clock immediately after `CreateDirectoryW` succeeds. The directory's time and the process's start time then come from the same machine.

That step goes into `StampCreationTime`. Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is the only access it asks for. All three sharing flags are given, so the short-lived handle does not get in anyone's way. I pass only the creation time to `SetFileTime` and leave the other two pointers null, because the age test depends on the last write time and should keep its meaning.

If the stamp fails, creation still succeeds. The directory exists and is usable, and failing a whole run over a timestamp would be worse. In that case the file system's own time stands and the slack is the remaining protection, which is sufficient unless the server is more than about an hour behind. Returning an error here would also change what callers rely on, since an empty text means that no directory could be made.

Unknown times must never count as evidence. `OpenProcess` may be refused with `ERROR_ACCESS_DENIED`, which `ProcessRuns` treats as running, and then there is no handle to ask for a start time. Some file systems keep no creation time and report zero. `ProcessRuns` therefore hands back an all-zero `FILETIME` when it has nothing to report, and `OwnerRuns` answers that the owner runs if its id belongs to a running process and either time is unset. Without that check, a zero creation time would look like the year 1601 and condemn every directory on such a volume.

`OwnerRuns` brings these rules together and replaces both halves of the old condition. It still accepts the current process as running even if opening it fails for some odd reason, so my own id is no weaker than before. The difference is that my own start time is now compared too. A directory I made a moment ago has a creation time after my start, so the difference is negative and it stays, while one from a predecessor with my id made two hours before I started is removed.

The test for `too_old` does not change, and neither does the order in which directories are collected. The existing tests expect a sweep to return 0 in one place and 2 in others. Directories that a test has only just made are newer than any process that was running at that point, so the new rule should not alter those counts. Backdating only the last write time does not trigger it either, because the comparison uses the creation time.

A new test can use the test process's own id, which avoids having to provoke a real reuse. It makes a directory named with that id, sets its creation time to two hours before the process's start and expects the sweep to return 1 while the last write time is recent. The same directory set to thirty minutes before the start must stay. A third check should confirm that a directory fresh from `CreateStagingDirectory` survives a sweep and has a creation time close to the local clock.

@@ -11,6 +11,13 @@
 namespace kelvara {
 
 namespace {
+
+// How long before the start of the process that has its owner id a staging
+// directory must have been made for the id to count as given to another
+// process since.  More than an hour: volumes that keep local time (FAT) shift
+// their times by an hour when daylight saving begins or ends, and the clock
+// may be corrected while a run works.
+constexpr std::time_t kReusedIdSlackSeconds = 65 * 60;
 
 // The directory for names inside it: "" for the working directory,
 // otherwise with a trailing separator.
@@ -37,12 +44,19 @@
 }
 
 // A process with that id runs: it can be opened (or exists but belongs to
-// someone else) and has not ended.
-bool ProcessRuns(DWORD pid) {
+// someone else) and has not ended.  *started gets the time it was started;
+// all zero when it does not run or the system does not tell.
+bool ProcessRuns(DWORD pid, FILETIME* started) {
+  *started = FILETIME{};
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
   bool runs = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!runs || !GetProcessTimes(h, started, &exited, &kernel, &user))
+    *started = FILETIME{};
   CloseHandle(h);
   return runs;
 }
@@ -53,6 +67,24 @@
   v.LowPart = t.dwLowDateTime;
   v.HighPart = t.dwHighDateTime;
   return static_cast<std::time_t>(v.QuadPart / 10000000ULL) - 11644473600LL;
+}
+
+// False for the all-zero time that stands for "not known".
+bool IsSet(const FILETIME& t) {
+  return t.dwLowDateTime != 0 || t.dwHighDateTime != 0;
+}
+
+// The process that made a staging directory at the time `created` still runs.
+// Windows gives the ids of ended processes out again: a process that has the
+// owner's id but was started well after the directory was made is another
+// one.  That holds for this process too, whose id an earlier run may have
+// had.  Where one of the two times is not known, the id alone decides.
+bool OwnerRuns(DWORD owner, const FILETIME& created) {
+  FILETIME started;
+  bool runs = ProcessRuns(owner, &started) || owner == GetCurrentProcessId();
+  if (!runs) return false;
+  if (!IsSet(created) || !IsSet(started)) return true;
+  return ToTime(started) - ToTime(created) <= kReusedIdSlackSeconds;
 }
 
 bool IsDots(const wchar_t* name) {
@@ -83,6 +115,22 @@
   return first_error;
 }
 
+// Sets the creation time of a new staging directory by this machine's clock,
+// which the start times of processes come from too; on a network share the
+// server may have set it by a clock that is wrong.  The last write time, which
+// decides the age, is left alone.  When this fails, the directory is still
+// good and keeps the time the file system gave it.
+void StampCreationTime(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(h, &now, nullptr, nullptr);
+  CloseHandle(h);
+}
+
 }  // namespace
 
 std::string CreateStagingDirectory(std::string_view parent) {
@@ -96,7 +144,11 @@
     std::string path = base;
     unsigned long long v = seed + static_cast<unsigned long long>(attempt) * 7919u;
     for (int i = 0; i < 6; ++i, v /= 36) path += kDigits[v % 36];
-    if (CreateDirectoryW(win::Widen(path).c_str(), nullptr)) return path + "\\";
+    const std::wstring wide = win::Widen(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+      StampCreationTime(wide);
+      return path + "\\";
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   errno = win::ErrnoFromWindowsError(GetLastError());
@@ -119,7 +171,9 @@
         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     bool too_old = now - ToTime(entry.ftLastWriteTime) > max_age_seconds;
-    bool orphaned = owner != GetCurrentProcessId() && !ProcessRuns(owner);
+    // The creation time, not the last write: the owner may write in its
+    // directory long after its start, but cannot have made it before.
+    bool orphaned = !OwnerRuns(owner, entry.ftCreationTime);
     if (too_old || orphaned) stale.push_back(dir + name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
